In the page renderer's heading band, the question of whether the topic is shown is spread over several steps: an emptied string, a draw call that may paint nothing, and a separate width check for the title. The band's side inset is also written out twice. Make this code state each decision once, so that it is easier to change safely. The painted heading must stay the same.

The heading band shows the topic and, beside it, the page's title, but it leaves out the topic when both texts are equal. At present that choice becomes an empty `shownTopic`, which is still passed to `drawText` after a font and a pen have been set up for it. Further down, `topicWidth` has to ask `shownTopic.isEmpty()` to work out where the title starts. The rule is therefore expressed once by the comparison and a second time through the emptiness of a string, with the title's font setup in between. Someone changing the rule has to notice both.

I want a single condition that covers everything belonging to the topic: its font, its pen, its draw call and the space it takes from the title. A `titleRect` starts as the band's padded rectangle, and its left edge moves right only when a topic has been drawn. The title is then painted into whatever remains. With that, neither `shownTopic` nor `topicWidth` is needed. The measurement also sits next to the font it depends on, so the warning about measuring with the title's font by mistake can go. I keep `QFontMetrics(topicFont)` rather than asking the painter for its metrics, because that leaves the measurement exactly as it is.

The condition needs some care, because comparing the topic with the title is not enough. If the topic is empty and the title is not, the comparison says they differ, yet today `topicWidth` is 0 because the string is empty. Without an explicit `topic.isEmpty()` check, the title would move 28 pixels to the right with nothing before it. An empty title with a non-empty topic still paints the topic, as it does now. The title's font and white pen are set on every path, so the painter leaves this section in the same state whether or not a topic appears.

The band's geometry has a smaller repetition of the same sort: `side - 16` gives its left edge and appears again in its width. I name that inset beside `bandTop` and `bandHeight`. With `side` at 64 it is 48, so the rectangle does not change. A helper that builds fonts from a family and a size would be another way to shorten this section, but it would leave the topic decision split, and that is the part most likely to cause a mistake.

Take a topic that measures 130 pixels and differs from the title. The padded rectangle starts at 48 + 24 = 72, and both versions place the title at 72 + 130 + 28 = 230. When topic and title are equal, both place it at 72 and paint no topic. A test should compare the rendered images before and after for three inputs: differing texts, equal texts, and an empty topic with a non-empty title. The last one guards the extra check.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int side = 64;
+// The heading band reaches 16 pixels further out than the body on both sides.
+constexpr int bandLeft = side - 16;
 constexpr int bandTop = 70;
 constexpr int bandHeight = 96;
 // The body starts at 70 + 96 + 24 = 190.
@@ -49,27 +51,28 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     // Heading band: the topic on the left, the page's own title beside it.
-    const QRect band(side - 16, bandTop, width - 2 * (side - 16), bandHeight);
+    const QRect band(bandLeft, bandTop, width - 2 * bandLeft, bandHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x8C, 0x45, 0x16));
     painter.drawRoundedRect(band, 14, 14);
-    QFont topicFont(m_family);
-    topicFont.setPixelSize(26);
-    painter.setFont(topicFont);
-    painter.setPen(QColor(0xFF, 0xE8, 0xC8));
-    const QRect topicRect = band.adjusted(24, 0, -24, 0);
-    // The topic is named when the page's title says something else.
-    const QString shownTopic = page.title == topic ? QString() : topic;
-    painter.drawText(topicRect, Qt::AlignLeft | Qt::AlignVCenter, shownTopic);
+    // The title has the whole band to itself unless a topic is drawn before it.
+    QRect titleRect = band.adjusted(24, 0, -24, 0);
+    // The topic is named when the page's title says something else. The title then starts 28 pixels
+    // after it.
+    if (!topic.isEmpty() && topic != page.title) {
+        QFont topicFont(m_family);
+        topicFont.setPixelSize(26);
+        painter.setFont(topicFont);
+        painter.setPen(QColor(0xFF, 0xE8, 0xC8));
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, topic);
+        titleRect.adjust(QFontMetrics(topicFont).horizontalAdvance(topic) + 28, 0, 0, 0);
+    }
     QFont titleFont(m_family);
     titleFont.setPixelSize(38);
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
-    // The title starts 28 pixels after the measured topic, or at the left edge of the band when no
-    // topic is shown. The width has to be measured with the topic's font, not the title's.
-    const int topicWidth = shownTopic.isEmpty() ? 0 : QFontMetrics(topicFont).horizontalAdvance(shownTopic) + 28;
-    painter.drawText(topicRect.adjusted(topicWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, page.title);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, page.title);
 
     // Body.
     QTextDocument document;
